The streaming host stand-in trusts its behaviour line too much. A misspelt behaviour quietly runs as the plain Ctrl+C one, extra text after a known word is ignored, and an `exit` with a missing or malformed number exits with zeros in its place. A typo in a test script can therefore look like a passing test. The host should refuse such a line: say on stderr what is wrong and exit with 99. The exit code and delay must be plain decimal numbers that fit in 32 bits, and the delay must be finite. Correctly written lines and an empty line keep working as they do today.

The host decides what to do by testing how the behaviour string begins. `runHost` asks whether it starts with "exit", then whether it starts with "ignore-ctrlc", and later whether it starts with "children". Whatever matches none of these lands in the else branch, which installs `endOnCtrlC`. So the fallback for an unknown word is the same as the plain Ctrl+C behaviour, and nothing tells the script that its request was not understood.

That matters more here than in an ordinary program, because this host exists to misbehave on demand. Take the line "ignore-ctrl", with the last letter missing. Under the present lines it fails the "ignore-ctrlc" prefix test, `endOnCtrlC` is installed, and the host ends politely on Ctrl+C. A test meant to show that a stubborn host gets killed would then watch a cooperative one leave by itself. The "started with behaviour" line does echo the text, but a script has to compare it deliberately to notice.

The `exit` branch has a second form of the same fault. It sets `code` and `delay` to 0, calls `sscanf` and ignores the result. For "exit three 500" the conversion stops at the first number, both variables stay 0, and the host sleeps for 0 milliseconds, writes "exits 0" and returns 0. A test about failing hosts would get an immediate clean exit instead. "exit 3" is subtler: the code is right, but the missing delay silently becomes 0.

I want one place that turns the line into a checked request before anything acts on it. The alternative is to keep the prefix tests, check the `sscanf` count and add a final else for unknown words. That catches the two examples above, but it still accepts "exit 3 500ms", because `%lu` stops happily before the unit, and it still takes "children-x" for "children". A prefix test cannot tell a whole word from the start of a longer one, so I compare whole words instead.

`parseBehaviour` reads up to four words from the line with a string stream: the name, the code, the delay and anything extra. Words that are not there remain empty strings, so missing and surplus arguments both show up without counting. Splitting on blanks also means that a trailing space or newline does no harm, which matters because shell redirection easily leaves one behind. Blanks before the name are skipped too, so an indented "exit 3 500" is now honoured, whereas the present prefix test misses it and falls back to Ctrl+C.

Numbers go through `parseNumber`, which takes digits only and fails on an empty word or on a value above `MAXDWORD`. I prefer this to `strtoul`, which accepts a sign and would turn "-1" into a huge value, as the present `%lu` also does. Somebody who wants that exit code can write 4294967295. The accumulator is an unsigned 64-bit integer and the limit is checked after every digit, so a very long run of digits is rejected before it can wrap.

One value needs its own check. 4294967295 fits in a `DWORD`, but as a delay it equals `INFINITE`, and `Sleep` would then never return. A line that asks for an exit would produce a host that hangs. I refuse it for the delay only, since it is a perfectly good exit code. The largest delay that remains is 4294967294 milliseconds, which is far more than a test needs.

An empty line has to remain valid. Today an empty string matches none of the prefixes and gets the Ctrl+C handler, and scripts may well rely on that default. In the new parser an empty name keeps the initial `Action::EndOnCtrlC` and reports no fault. The words "ctrlc", "ignore-ctrlc" and "children" are accepted when they stand alone. With something after them they are refused, because that text can only be a mistake or an expectation that the host does not meet.

A refusal should be loud and easy to recognise. I write the fault to stderr through `writeLine` and return 99 from `runHost`. Exiting is better than waiting, because a host that stays up after a bad line would leave the script guessing. A script could still ask for "exit 99 0" itself, so the code alone is not proof, but the stderr line that contains "refuses its behaviour" settles it. The check comes after the two greeting lines, so those are written in the same order as now, and the log still shows the text that was rejected.

With the new lines, "ignore-ctrl" gives "refuses its behaviour: unknown behaviour ignore-ctrl" on stderr and exit code 99, and no Ctrl+C handler is installed. "exit three 500" is refused with 99 as well, with a message that says which numbers are needed. By contrast, "exit 3 500" still sleeps for 500 milliseconds, writes "exits 3" and returns 3, so scripts that measure the delay from the timestamps see the same behaviour as before.

The comment at the top is the only description of the format that a script author is likely to read, so it has to state the refusal and its exit code. The `children` branch only changes its condition: it now tests the parsed action and still starts the same two children after the handler is installed. Scripts that pass the documented forms need no change. One that leaves out the delay or puts a sign on a number will now fail, and that is intended.

A test should pin down both sides of the boundary. On the refusing side I would cover a misspelt name, "exit 3", "exit 3 500ms", "exit 3 4294967295" and "children now", each expecting 99 and the stderr line. On the accepting side, "exit 4294967295 0", a line with trailing blanks and an empty line are the interesting ones, because an overly strict parser would break them first.

@@ -6,6 +6,9 @@
 //   exit <code> <ms>      exit with <code> after <ms> milliseconds
 //   children              start a child inside the job and one that breaks
 //                         away, then end with 0 on Ctrl+C
+// Blanks around the words do not matter. Any other line is refused, and so is
+// an exit whose <code> or <ms> is not a plain decimal number of 32 bits or
+// whose <ms> is INFINITE: the host names the fault on stderr and exits with 99.
 // Every line it writes names its process id and the wall-clock time in
 // milliseconds since 1970, so that scripts can measure delays.
 #include "wallclock.h"
@@ -14,12 +17,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kBehaviourFileName[] = L"testhost-behaviour.txt";
 constexpr wchar_t kChildArgument[] = L"child";
+// Says that the behaviour line was refused; the reason stands on stderr.
+constexpr int kRefusedExitCode = 99;
+
+enum class Action { EndOnCtrlC, IgnoreCtrlC, Exit, Children };
+
+struct Behaviour {
+    Action action = Action::EndOnCtrlC;
+    DWORD exitCode = 0;
+    DWORD exitDelay = 0;
+};
 
 // Written straight to the handle so that nothing waits in a runtime buffer
 // when the process is ended by force.
@@ -51,6 +65,49 @@
     fgets(line, sizeof(line), file);
     fclose(file);
     return line;
+}
+
+// Takes decimal digits only: no sign, no unit and nothing above 32 bits.
+bool parseNumber(const std::string& text, DWORD& number)
+{
+    unsigned long long value = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(character - '0');
+        if (value > MAXDWORD) {
+            return false;
+        }
+    }
+    number = static_cast<DWORD>(value);
+    return !text.empty();
+}
+
+// Fills in the behaviour from the line. Returns what is wrong with the line,
+// or an empty string when nothing is.
+std::string parseBehaviour(const std::string& line, Behaviour& behaviour)
+{
+    std::istringstream words(line);
+    std::string name, code, delay, extra;
+    words >> name >> code >> delay >> extra;
+    if (name == "exit") {
+        behaviour.action = Action::Exit;
+        // Sleep would never return from a delay of INFINITE.
+        if (!parseNumber(code, behaviour.exitCode) || !parseNumber(delay, behaviour.exitDelay) ||
+            behaviour.exitDelay == INFINITE || !extra.empty()) {
+            return "exit needs a code and a finite delay, both plain decimal numbers";
+        }
+        return "";
+    }
+    if (name == "ignore-ctrlc") {
+        behaviour.action = Action::IgnoreCtrlC;
+    } else if (name == "children") {
+        behaviour.action = Action::Children;
+    } else if (!name.empty() && name != "ctrlc") {
+        return "unknown behaviour " + name;
+    }
+    return code.empty() ? "" : name + " takes nothing after it";
 }
 
 BOOL WINAPI endOnCtrlC(DWORD event)
@@ -99,20 +156,23 @@
     writeLine(STD_OUTPUT_HANDLE,
               "started with behaviour " + behaviour.substr(0, behaviour.find('\n')));
     writeLine(STD_ERROR_HANDLE, "says hello on stderr");
-    if (behaviour.rfind("exit", 0) == 0) {
-        unsigned long code = 0;
-        unsigned long delay = 0;
-        sscanf(behaviour.c_str(), "exit %lu %lu", &code, &delay);
-        Sleep(delay);
-        writeLine(STD_OUTPUT_HANDLE, "exits " + std::to_string(code));
-        return static_cast<int>(code);
+    Behaviour wanted;
+    const std::string fault = parseBehaviour(behaviour, wanted);
+    if (!fault.empty()) {
+        writeLine(STD_ERROR_HANDLE, "refuses its behaviour: " + fault);
+        return kRefusedExitCode;
     }
-    if (behaviour.rfind("ignore-ctrlc", 0) == 0) {
+    if (wanted.action == Action::Exit) {
+        Sleep(wanted.exitDelay);
+        writeLine(STD_OUTPUT_HANDLE, "exits " + std::to_string(wanted.exitCode));
+        return static_cast<int>(wanted.exitCode);
+    }
+    if (wanted.action == Action::IgnoreCtrlC) {
         SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
     } else {
         SetConsoleCtrlHandler(endOnCtrlC, TRUE);
     }
-    if (behaviour.rfind("children", 0) == 0) {
+    if (wanted.action == Action::Children) {
         startChild(0, "in-job");
         startChild(CREATE_BREAKAWAY_FROM_JOB, "breakaway");
     }
